Real files reach the import page in arbitrary pieces, but in the page tests a file chosen with ready-made content always arrives as a single chunk. A chunk that ends inside a multi-byte character or inside a byte order mark therefore goes untested there, although a page that decoded piece by piece would damage such text. Let a test say how finely the content is cut, and leave today's calls unchanged. Cover cut characters in the limited reading and in a full import, and cut byte order marks in the existing mark test.

`chooseBytes()` on the scripted picker puts the whole content on the stream with one `control->push(bytes)`, then ends the stream and hands it to the page. `importFile()` goes through the same call. Any test that uses either of them therefore shows the page a file that arrives in one piece. That is convenient, but it is the easiest delivery a reader can get.

The difficult delivery is a chunk boundary inside a UTF-8 sequence. The character 林 is the three bytes E6 9E 97, and a chunk that ends after 9E is not valid text by itself. Code that joins the bytes first and decodes afterwards does not notice the boundary. Code that decodes each chunk separately would either refuse the file or put replacement characters into it. A test that delivers everything at once cannot tell these two designs apart.

The byte order mark has the same weakness. `DropsOneLeadingByteOrderMarkOnly` sends eight bytes, two marks followed by "hi", as a single chunk, and expects U+FEFF followed by "hi". A page that looked for the mark only in the first chunk would pass, because the first chunk is the whole file. With a chunk size of 1 the first chunk is just EF, and with 2 it is EF BB. A check of the first chunk alone would then miss the mark and send both marks on.

I give `chooseBytes()` an optional `chunkSize`, with 0 meaning one chunk. Zero is a natural default because a real chunk cannot be empty and still make progress. It also keeps present calls as they are: they take the branch that pushes `bytes` unchanged, even when `bytes` is empty. For a positive size, a loop steps through the array and pushes `bytes.mid(at, chunkSize)`. `mid()` shortens the last piece by itself, so the content does not have to be a multiple of the size.

The alternative is to use `choose()` and push the pieces by hand in each test. That suits a test that has to stop between two chunks and inspect the page. Here the pauses do not matter, only the boundaries do, and manual pushes would repeat the same slicing loop in two tests. Keeping the loop in the picker also leaves the reported size at `bytes.size()`, so cutting the file does not alter what the page is told about it.

`importFile()` needs the same parameter, because the page tests want to run several chunk sizes one after another on one page. Each round has to finish its analysis before the next pick can start, and `importFile()` already answers that call. I put `chunkSize` last, after `answer`, so that present calls with two or three arguments still mean the same. A test that wants a chunk size has to name the preview as well, which is a small price for compatibility.

For the byte order mark test I loop over the sizes 0, 1 and 2. Size 0 keeps the present case, while 1 and 2 are both smaller than the three-byte mark, so no chunk can hold a whole one. Today the test leaves its analysis unanswered, whereas in the loop each round is answered with a text preview. The count check stays strict: it expects exactly one more call in each round, and the text and the format are read from the latest recorded arguments.

The new full import uses the text `{"name":"林夏🌸"}`, which is 21 bytes long in UTF-8. Its first nine bytes are ASCII, 林 takes offsets 9 to 11, 夏 takes 12 to 14 and the flower takes 15 to 18. With the present helper the page gets one chunk of 21 bytes and no boundary at all. With a size of 4 there is a boundary at offset 16, inside the flower, and with 7 there is one at 14, inside 夏. Sizes 1 and 2 cut inside the name as well. Whatever the size, the service has to receive the same string, and the page has to reach `Phase::ready`.

I also want a check below the page. `readLimited()` is declared to return the stream's bytes, so pushing E6 9E and then 97 must give E6 9E 97, with nothing decoded or dropped on the way. If a cut character is ever damaged, this separates a fault in the reading from a fault in the decoding. It belongs with the other `PersonaImportReading` test, which needs no page.

All of these expectations rest on the page decoding only after the reading has finished. I infer that from `readLimited()` returning a `QByteArray` and not a text, and the decoding itself probably sits in the page's file selection. I do not add a file that ends in the middle of a character. Whether such a file is refused depends on how strictly the decoder treats its end, and that still has to be checked before a test can fix it.

@@ -68,13 +68,19 @@
         open();
         return control;
     }
-    // Chooses a file holding `bytes`, delivered in one chunk.
-    std::shared_ptr<ScriptedByteStream> chooseBytes(const QString &name, const QByteArray &bytes)
+    // Chooses a file holding `bytes`, delivered in chunks of `chunkSize` bytes, of which the last
+    // may be shorter, or in one chunk when `chunkSize` is 0.
+    std::shared_ptr<ScriptedByteStream> chooseBytes(const QString &name, const QByteArray &bytes,
+                                                    qsizetype chunkSize = 0)
     {
         auto control = std::make_shared<ScriptedByteStream>();
         // The stream already holds its content and its end before the page sees it, and the
         // reported size is the real one, so the reading needs nothing more from the test.
-        control->push(bytes);
+        if (chunkSize <= 0)
+            control->push(bytes);
+        else
+            for (qsizetype at = 0; at < bytes.size(); at += chunkSize)
+                control->push(bytes.mid(at, chunkSize));
         control->end();
         m_answer = PersonaImportFileSelection{name, bytes.size(), control->makeStream()};
         open();
@@ -196,11 +202,12 @@
         // suspended pick().
         ASSERT_TRUE(picker.isOpen());
     }
-    // Picks `name` with `bytes` and answers the analysis with `answer`.
-    void importFile(const QString &name, const QByteArray &bytes, PersonaImportPreview answer = preview())
+    // Picks `name` with `bytes`, cut as chooseBytes() does, and answers the analysis with `answer`.
+    void importFile(const QString &name, const QByteArray &bytes, PersonaImportPreview answer = preview(),
+                    qsizetype chunkSize = 0)
     {
         pressPick();
-        picker.chooseBytes(name, bytes);
+        picker.chooseBytes(name, bytes, chunkSize);
         settle();
         // In this phase the repository has been called, so last() below has a call to answer.
         ASSERT_EQ(page->phase(), Phase::analyzing);
@@ -259,6 +266,17 @@
     EXPECT_EQ(PersonaImportPage::formatBytes(200000), QStringLiteral("195.3 KB"));
     EXPECT_EQ(PersonaImportPage::formatBytes(1024), QStringLiteral("1.0 KB"));
     EXPECT_EQ(PersonaImportPage::formatBytes(0), QStringLiteral("0.0 KB"));
+}
+
+TEST(PersonaImportReading, JoinsChunksThatEndInsideACharacter)
+{
+    ScriptedByteStream control;
+    // The three bytes of "林"; neither chunk is valid UTF-8 by itself.
+    control.push(QByteArray("\xE6\x9E"));
+    control.push(QByteArray("\x97"));
+    control.end();
+    const QByteArray bytes = run(PersonaImportPage::readLimited(control.makeStream()));
+    EXPECT_EQ(bytes, QByteArray("\xE6\x9E\x97"));
 }
 
 TEST(PersonaImportReading, ReadsUpToTheLimitAndCancelsInEveryOutcome)
@@ -430,16 +448,21 @@
 
 TEST_F(PersonaImportPageTest, DropsOneLeadingByteOrderMarkOnly)
 {
-    pressPick();
     // The last escape ends at 'h' because that is no hexadecimal digit; a text beginning with a to
     // f would be read as part of it. The first mark is dropped and the second stays as U+FEFF, a
     // part of the text.
-    picker.chooseBytes(QStringLiteral("two.txt"), QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFhi"));
-    settle();
-    ASSERT_EQ(repository.analyzePersonaImportCalls.count(), 1u);
-    EXPECT_EQ(repository.analyzePersonaImportCalls.args[0].text,
-              QString(QChar(0xFEFF)) + QStringLiteral("hi"));
-    EXPECT_EQ(repository.analyzePersonaImportCalls.args[0].format, PersonaImportFormat::text);
+    const QByteArray bytes("\xEF\xBB\xBF\xEF\xBB\xBFhi");
+    std::size_t analyses = 0;
+    // First in one chunk, then in chunks too small to hold a whole mark.
+    for (const qsizetype chunkSize : {0, 1, 2}) {
+        SCOPED_TRACE(chunkSize);
+        importFile(QStringLiteral("two.txt"), bytes, preview({}, PersonaImportFormat::text), chunkSize);
+        ++analyses;
+        ASSERT_EQ(repository.analyzePersonaImportCalls.count(), analyses);
+        const AnalyzeImportArgs &sent = repository.analyzePersonaImportCalls.args.back();
+        EXPECT_EQ(sent.text, QString(QChar(0xFEFF)) + QStringLiteral("hi"));
+        EXPECT_EQ(sent.format, PersonaImportFormat::text);
+    }
 }
 
 TEST_F(PersonaImportPageTest, RefusesAnExcessThatOnlyShowsWhileReading)
@@ -453,6 +476,20 @@
     EXPECT_EQ(page->error(), QStringLiteral("文件超过 200 KB，请精简后重新选择。"));
     EXPECT_TRUE(control->isCancelled());
     EXPECT_TRUE(repository.analyzePersonaImportCalls.args.empty());
+}
+
+TEST_F(PersonaImportPageTest, SendsTheSameTextHoweverTheFileIsCutIntoChunks)
+{
+    // The name has characters of three and of four bytes, and each chunk size below ends at least
+    // one chunk inside one of them.
+    const QString text = QStringLiteral("{\"name\":\"林夏🌸\"}");
+    for (const qsizetype chunkSize : {1, 2, 4, 7}) {
+        SCOPED_TRACE(chunkSize);
+        importFile(QStringLiteral("a.json"), text.toUtf8(), preview(), chunkSize);
+        ASSERT_EQ(page->phase(), Phase::ready);
+        EXPECT_EQ(repository.analyzePersonaImportCalls.args.back().text, text);
+    }
+    EXPECT_EQ(repository.analyzePersonaImportCalls.count(), 4u);
 }
 
 TEST_F(PersonaImportPageTest, CancellingKeepsAUsablePreviewAndAFailingFileRemovesIt)
